The support report tests cover a healthy board and a link that was never opened, but little in between. Connection checks given to the report are never looked for in the written file, and neither is the port's description. No test shows what the file holds when a board refuses one part or answers nothing, or when the traffic outgrows the report's limit.

Please cover these cases on the written file, including that a report made without connection checks has no part for them. A support report matters most when the board is in trouble.

The tests gather a report, write it to a temporary folder and parse what is on the disk. One does this against a healthy simulated board, the other with a link that was never opened. In the second, the five parts that need a board must each hold the error "not connected". That covers the two ends, but the person who sends a support report usually has a board that is plugged in and misbehaving, which is neither of them.

The first gap is `ReportInput::checks`, the text of the connection checks that the caller ran beforehand. The header promises two things about it: the text goes into the report, and an empty text means that the report has no such part. No test sets the field, so losing the text on its way to the file would pass unnoticed. `in.description` has a similar gap: the first test fills it in but never looks for it afterwards.

The header does not name the part that holds the checks, and I do not want a test to rest on a guessed key. So I look for the text instead. `parts_with` goes through the top-level parts of the parsed report, dumps each one and returns the names of those that contain a given text. It works whether the checks are stored as one string or as a list of lines, because each finding is plain ASCII on a single line.

In the healthy-board test I give two findings separated by a line break. The first must appear in exactly one part, and the second must appear in that same part. A search of the raw bytes would be shorter, but it could not tell a report that keeps the findings together from one that scatters or repeats them. For the description I only ask that `port` is among the parts that contain it, since that is the claim that matters.

The absent case belongs in the test without a board, because the checks do not depend on one. There the first report is made with `in.checks` empty. I then set it to `PORT_FINDING`, "the port is free to open", gather again, and take the name of the single part that holds the text. The first report must not contain that name. An implementation that always wrote the part with an empty string would pass the present checks and fail this one.

The second gap is a board that refuses. The header says that each part the board does not give is recorded as an object with an `error` text, and that gathering never fails on the board's account. The present loop checks that object only for an unopened link, where the five parts fail together. It therefore says nothing about whether one failure spoils its neighbours.

I make the simulator refuse `cfg.list`, the verb that the healthy-board test already expects among the report's exchanges. The settings part must then carry a reason, and identity, status, io and rig must carry none. I chose this verb because capturing the rig reads parts, inputs, outputs, groups and the strip, so a refused settings list should not touch it. I do not compare the wording of the reason, because the header fixes only that there is a text.

The helper `error_of` is needed because the parts differ in shape. Status and settings are arrays when the board answers, and a string key applied to a JSON array throws in this library. The helper returns the `error` text of an object and an empty string for anything else, so one loop can ask the same question of all five parts. `QVERIFY2` prints the part's name when the check fails, which a bare comparison inside a loop would not do.

The third gap is silence. With `set_drop_replies(true)` the port opens but no request is answered. Each of the five parts must still hold a reason, and the traffic must show at least one entry of kind "time-out". I set `in.timeout` to 0.05 seconds, since no answer can come and the default of 3 seconds would only slow the test. I do not count the time-outs, because gathering may reasonably ask fewer questions once the board has proved silent.

The fourth gap is the limit on traffic. `REPORT_TRAFFIC` is 500 and stands for the newest records, yet a short session probably never reaches it. I provoke one refused `knob.get` and then send 250 `hello` requests. Each of those leaves a record for the request and at least one for its closing line, so at least 500 records are newer than the refusal even before gathering adds its own.

For that session the written list must have exactly 500 entries, and none of them may carry the verb `knob.get`. A report that kept the oldest 500 would have the right size and still fail, because the refusal comes at the start. The refusal counter must still read 1, which shows that the counters cover the whole connection and not just the entries listed. The loop count comes from the constant, so the test follows a later change of the limit.

The three new cases need only the parsed tree, so `written` does the gathering, writing and reading back in one call. I leave the two existing tests on their longer form, because they also use the raw bytes, and the one without a board goes on to use the report in memory and its folder. The comment above the class speaks of both tests, which no longer fits with five of them, so its opening has to change.

The names of the five board parts now serve three loops, so they move into `BOARD_PARTS`, and the existing loop keeps its comparison with "not connected". I considered a data-driven test with one row per fault, but the expectations differ too much: one part fails, all parts fail, or the list is cut. Separate tests with plain names say more when one of them breaks. The program itself does not change, as these cases only hold it to what its headers already state.

@@ -23,9 +23,39 @@
 
 const QString HANDOVER = QStringLiteral("ZQ7_REPORT1");
 
+// Two findings of the connection checks, which the caller hands over one a line.
+const QString PORT_FINDING = QStringLiteral("the port is free to open");
+const QString ANSWER_FINDING = QStringLiteral("the board answers at once");
+
+// The parts of the report that only a board can fill.
+constexpr const char* BOARD_PARTS[] = {"identity", "status", "io", "settings", "rig"};
+
+// The names of the report's parts that carry `text` anywhere in them.
+QStringList parts_with(const Json& report, const QString& text) {
+    QStringList names;
+    for (const auto& [name, part] : report.items())
+        if (part.dump().find(text.toStdString()) != std::string::npos)
+            names << QString::fromStdString(name);
+    return names;
+}
+
+// The reason a part holds in place of its data; empty for a part that has its data.
+std::string error_of(const Json& part) {
+    return part.is_object() ? part.value("error", std::string()) : std::string();
+}
+
+// Gathers, writes and reads back in one call, for the tests that need the parsed tree alone.
+Json written(vlink::Link& link, const presets::ReportInput& in) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.json"));
+    presets::write_report(presets::gather_report(link, in), path, link);
+    QByteArray bytes;
+    return read_back(path, &bytes);
+}
+
 } // namespace
 
-// Both tests take the same road: gather_report builds the tree, write_report puts it into a
+// Each test takes the same road: gather_report builds the tree, write_report puts it into a
 // temporary folder, and read_back parses what is on the disk. The checks on the content therefore
 // see the written file, not the tree in memory.
 class TestReport : public QObject {
@@ -55,6 +85,7 @@
         in.tool_version = QStringLiteral("9.8.7");
         in.device = sim.device();
         in.description = QStringLiteral("VOREN One (simulated)");
+        in.checks = PORT_FINDING + QLatin1Char('\n') + ANSWER_FINDING;
         // A message that happened to carry an access code is withheld too.
         in.messages = {QStringLiteral("12:00:00  good  Connected."),
                        QStringLiteral("12:00:01  bad  typed ") + ctl::DEFAULT_HANDOVER};
@@ -76,6 +107,11 @@
         QVERIFY(back["rig"].contains("parts"));
         QCOMPARE(back["messages"].size(), size_t(2));
         QCOMPARE(back["messages"][0], "12:00:00  good  Connected.");
+        QVERIFY(parts_with(back, in.description).contains(QStringLiteral("port")));
+        // Both findings sit in the same part, and in no other.
+        const QStringList holders = parts_with(back, PORT_FINDING);
+        QCOMPARE(holders.size(), qsizetype(1));
+        QCOMPARE(parts_with(back, ANSWER_FINDING), holders);
 
         const Json& t = back["traffic"];
         // The exchanges have a lower bound, so gathering may ask the board more without breaking
@@ -101,6 +137,59 @@
         QVERIFY(bytes.contains("(withheld)"));
     }
 
+    void a_refused_part_says_so_and_leaves_the_others_whole() {
+        boardsim::Sim::Options options;
+        options.announce = false;
+        boardsim::Sim sim(options);
+        sim.start();
+        sim.set_refuse(QStringLiteral("cfg.list"), QStringLiteral("nope"));
+        vlink::Link link;
+        link.open(sim.device());
+        const Json back = written(link, {});
+        for (const char* part : BOARD_PARTS)
+            QVERIFY2(error_of(back[part]).empty() == (part != std::string("settings")), part);
+    }
+
+    void a_silent_board_leaves_a_reason_in_each_part() {
+        boardsim::Sim::Options options;
+        options.announce = false;
+        boardsim::Sim sim(options);
+        sim.start();
+        sim.set_drop_replies(true);
+        vlink::Link link;
+        link.open(sim.device());
+        presets::ReportInput in;
+        in.timeout = 0.05; // no answer comes, so a longer wait would only slow the test
+        const Json back = written(link, in);
+        for (const char* part : BOARD_PARTS)
+            QVERIFY2(!error_of(back[part]).empty(), part);
+        bool timed_out = false;
+        for (const auto& e : back["traffic"]["entries"])
+            timed_out |= e["kind"] == "time-out";
+        QVERIFY(timed_out);
+    }
+
+    void a_long_session_keeps_its_newest_traffic() {
+        boardsim::Sim::Options options;
+        options.announce = false;
+        boardsim::Sim sim(options);
+        sim.start();
+        sim.set_refuse(QStringLiteral("knob.get"), QStringLiteral("nope"));
+        vlink::Link link;
+        link.open(sim.device());
+        QVERIFY(!link.request(QStringLiteral("knob.get"), {0}).ok);
+        // A request and its closing line are a record each, so half the limit in requests is
+        // enough to push the refusal out.
+        for (int i = 0; i < presets::REPORT_TRAFFIC / 2; ++i)
+            QVERIFY(link.request(ctl::verb::HELLO).ok);
+        const Json t = written(link, {})["traffic"];
+        QCOMPARE(t["entries"].size(), size_t(presets::REPORT_TRAFFIC));
+        for (const auto& e : t["entries"])
+            QVERIFY(e.value("verb", "") != "knob.get");
+        // The counters still cover the whole connection.
+        QCOMPARE(t["counters"]["refusals"], 1);
+    }
+
     void without_a_board_the_report_still_says_what_it_has() {
         vlink::Link link;
         presets::ReportInput in;
@@ -113,10 +202,15 @@
         const Json back = read_back(path, &bytes);
         // The link was never opened, so each section that needs a board holds an error in place of
         // its data, while the tool's version is still reported.
-        for (const char* part : {"identity", "status", "io", "settings", "rig"})
+        for (const char* part : BOARD_PARTS)
             QCOMPARE(back[part]["error"], "not connected");
         QCOMPARE(back["tool"]["version"], "1.0");
         QVERIFY(back["traffic"]["entries"].empty());
+        // No checks were handed over above, so the part that holds them here is missing there.
+        in.checks = PORT_FINDING;
+        const QStringList holders = parts_with(written(link, in), PORT_FINDING);
+        QCOMPARE(holders.size(), qsizetype(1));
+        QVERIFY(!back.contains(holders[0].toStdString()));
         QVERIFY(!bytes.contains(ctl::DEFAULT_HANDOVER.toUtf8()));
 
         // A folder that is not there: the error names the file, nothing is left.
